The typed parts fuzz target mostly proves that readers stay inside the data, not that they return the right bytes. Statement ids, affected row counts, the fetch size, write-LOB reply ids, find-LOB offsets and copied fast-data-access metadata are read and then dropped, so a reader that returns the wrong record goes unnoticed. Serialized metadata is only copied from offset 0, and result set ids and table locations are not read at all. Please have the target check those copied values against the input data, copy metadata from later offsets too, and cover the two missing record parts.

The walks in `records` use each return code only to decide whether to continue. `getStatementID` fills `id`, `getRowsAffected` fills `value`, `getNextOffset` fills `offset`, and the next step overwrites them. The sanitizers notice a read past the heap block, but a reader that returns record 0 on every step, or starts four bytes too early inside the data, gets through. The fast-data-access copies have the same weakness: the comment above the request copy even says that the result is not checked.

The target already holds everything needed for a stronger check. The block contains the raw bytes, and the record parts are documented as fixed-size records addressed by a 0-based index. The copy for record `i` of size `n` must therefore equal the `n` bytes of data at `i * n`. For serialized metadata, the documented start is 12 bytes into the data for the request and 8 bytes for the reply, plus the offset asked for. I can state both rules without knowing how the readers work internally.

I put the comparison in one small helper, `requireCopied`, which takes the position, the copy and its length. It first requires that the range ends within `getLength()` and only then calls `memcmp`, so a reader that reports success for a record beyond the data fails the check itself and does not make the helper read out of bounds. The alternative is to decode the expected number by hand in each loop, but that repeats byte-order reasoning in several places. These readers copy in native order, so comparing raw bytes is enough for ids, 4-byte counts and 8-byte offsets alike.

Take a count of 2 and the twelve data bytes 01 to 0c. The present statement id loop reads 01 to 08, finds no whole second record and stops, and it would accept any eight bytes in `id`. With the helper, that first id must equal the data at position 0. Read as table locations, the same input gives two volume ids, which must match positions 0 and 4, while the last four bytes lie past the count and are not asked for.

The metadata copy needs a little more than a comparison. A single 32-byte read at offset 0 never exercises the offset argument, so I loop in 32-byte pieces until a read fails or the offset reaches `kSteps`. With 80 data bytes, the present lines make one copy from each header. The new loops take two from the request, ending at 44 and 76, and two from the reply, ending at 40 and 72. With 40 data bytes the request gives none, because it needs 44, and the reply gives exactly one.

Result set ids and table locations belong in the same walk. `ResultSetIDPart` and `TableLocationPart` come from the header that already supplies the statement id and row count parts, and they have the same `next` step, so they need no new include. The write-LOB loop keeps its break on `nextLOB`, and the comparison goes before that step so that the last descriptor is checked as well.

Failed reads need no special handling. An empty part, a negative count or a partial record ends the loop before anything is compared, and a fetch size shorter than four bytes is skipped. All of these comparisons run on the block as it stands when the readers see it, so each one compares a copy with its own source. The input format stays as it is, which means saved inputs keep their meaning and simply face stricter checks.

I deliberately leave the values of the shared-memory and chunk records unchecked, because their field layout lives elsewhere and I would be copying it here. Five comments have to follow the change: the file header's promise, the remark about ignored return codes, the one saying that the result of the request copy is not checked, the one listing the records that are walked, and the one saying that the find-LOB loop has no body. The inputs worth keeping for this target are one with several whole records plus a partial one, and one with more than 76 data bytes, so that a nonzero metadata offset is reached.

@@ -4,7 +4,8 @@
 // preambles, ids, counts, write-LOB reply ids and find-LOB offsets; then
 // converts the data between the byte orders as each of those kinds. The
 // data end the heap block: every name, value and serialized byte returned
-// lies inside the data.
+// lies inside the data, and the ids, counts, fetch size, find-LOB offsets
+// and serialized bytes copied out equal the data they are read from.
 // Input: four bytes for the argument count (any 32-bit value, little
 // endian), then the data.
 #include <cstddef>
@@ -25,6 +26,12 @@
 
 // Upper bound on every loop below, so a reader that never reports its end still stops.
 const unsigned kSteps = 4096;
+
+// What a reader copied out must be the length bytes of the data that start at position.
+void requireCopied(const protocolfuzz::PartBlock& b, uint64_t position, const void* copy, uint32_t length) {
+  require(position + length <= b.part.getLength(), "copied bytes inside the data");
+  require(std::memcmp(b.data() + position, copy, length) == 0, "copied bytes as in the data");
+}
 
 // Only names reported present are checked; the data pointer of an absent name is not looked at.
 void requireName(const protocolfuzz::PartBlock& b, const MetadataName& name) {
@@ -76,7 +83,8 @@
 }
 
 // Reads the bytes as each table stream and fast-data-access header in turn. Return codes are
-// ignored, except where a length decides whether a pointer is taken.
+// ignored, except where a length decides whether a pointer is taken and where serialized metadata
+// is copied out.
 void tableStream(const protocolfuzz::PartBlock& b) {
   ItabShmData shm;
   ItabShmPart(b.part).getShmData(shm);
@@ -97,31 +105,47 @@
     if (p != nullptr) require(b.inside(p, serialized), "serialized metadata inside the data");
   }
   unsigned char copy[32];
-  // Copies at most 32 bytes from offset 0 into a stack buffer; the result is not checked.
-  request.readSerializedMetadata(copy, sizeof copy, 0);
+  const uint32_t piece = sizeof copy;
+  // Copies whole pieces into a stack buffer until a read fails or the offset reaches kSteps. The
+  // serialized metadata starts after a preamble of 12 bytes in the request and 8 in the reply.
+  for (uint32_t at = 0; at < kSteps && request.readSerializedMetadata(copy, piece, at) == PI_OK; at += piece)
+    requireCopied(b, uint64_t(12) + at, copy, piece);
   FdaReplyMetadata reply(b.part);
   reply.getProtocolVersionId(version);
   reply.getSerializedMetadataLength(serialized);
-  reply.readSerializedMetadata(copy, sizeof copy, 0);
+  for (uint32_t at = 0; at < kSteps && reply.readSerializedMetadata(copy, piece, at) == PI_OK; at += piece)
+    requireCopied(b, uint64_t(8) + at, copy, piece);
 }
 
-// Walks the fixed-size records of statement ids, affected row counts and write-LOB reply ids until
-// a read or a step fails or kSteps is reached.
+// Walks the fixed-size records of statement ids, result set ids, table locations, affected row
+// counts, write-LOB reply ids and find-LOB offsets until a read or a step fails or kSteps is
+// reached. Record i must equal the data at i times the record size.
 void records(const protocolfuzz::PartBlock& b) {
   unsigned char id[8];
   int32_t value = 0;
   StatementIDPart statements(b.part);
-  for (unsigned i = 0; i < kSteps && statements.getStatementID(id) == PI_OK; ++i) statements.next();
+  for (unsigned i = 0; i < kSteps && statements.getStatementID(id) == PI_OK; ++i, statements.next())
+    requireCopied(b, uint64_t(i) * sizeof id, id, sizeof id);
+  ResultSetIDPart results(b.part);
+  for (unsigned i = 0; i < kSteps && results.getResultSetID(id) == PI_OK; ++i, results.next())
+    requireCopied(b, uint64_t(i) * sizeof id, id, sizeof id);
+  TableLocationPart locations(b.part);
+  for (unsigned i = 0; i < kSteps && locations.getVolumeID(value) == PI_OK; ++i, locations.next())
+    requireCopied(b, uint64_t(i) * sizeof value, &value, sizeof value);
   RowsAffectedPart rows(b.part);
-  for (unsigned i = 0; i < kSteps && rows.getRowsAffected(value) == PI_OK; ++i) rows.next();
-  FetchSizePart(b.part).getFetchSize(value);
+  for (unsigned i = 0; i < kSteps && rows.getRowsAffected(value) == PI_OK; ++i, rows.next())
+    requireCopied(b, uint64_t(i) * sizeof value, &value, sizeof value);
+  if (FetchSizePart(b.part).getFetchSize(value) == PI_OK) requireCopied(b, 0, &value, sizeof value);
   WriteLOBReplyPart written(b.part);
-  for (unsigned i = 0; i < kSteps && written.getLocatorID(id) == PI_OK; ++i)
+  for (unsigned i = 0; i < kSteps && written.getLocatorID(id) == PI_OK; ++i) {
+    requireCopied(b, uint64_t(i) * sizeof id, id, sizeof id);
     if (written.nextLOB() != PI_OK) break;
+  }
   FindLOBReplyPart found(b.part);
   int64_t offset = 0;
-  // The loop has no body: each getNextOffset call is the step, bounded by kSteps.
-  for (unsigned i = 0; i < kSteps && found.getNextOffset(offset) == PI_OK; ++i) {}
+  // Each getNextOffset call is also the step to the next offset.
+  for (unsigned i = 0; i < kSteps && found.getNextOffset(offset) == PI_OK; ++i)
+    requireCopied(b, uint64_t(i) * sizeof offset, &offset, sizeof offset);
 }
 
 }  // namespace
